The render tests mostly trust the figures that the host prints and hardly look at the WAVE files it writes. In the 32-channel render, one auxiliary channel of the file is checked for silence. The test that promises an early offline render equal to a settled one "sample for sample" compares printed values, and its second render overwrites the first file. The silent render only has to leave a file behind. Please have these three tests judge the audio in the files themselves, with failures that say where a file is wrong, and keep the existing checks on printed values.

The host reports its renders in two ways: as "key: value" lines and as a WAVE file. A person who exports a project only ever hears the file. The render tests lean on the printed lines, so a mistake made while writing the file, such as swapped channels or a truncated body, could pass them. I want the file to be evidence in its own right.

The test of the demo render comes closest today. It opens the file, checks for 32 channels, a rate of 48000 and a length equal to "rendered frames", and reads the samples. Then it looks at two channels: channel 0 must exceed 0.01 in magnitude and channel 6 must be 0. The loop just above it requires every printed auxiliary peak, pairs 1 to 15, to be 0, so the file check is far narrower than the printed one.

Suppose the writer put a sample of 0.25 into file channel 9 while the printed peaks were right. Under the present lines, channel 0 is loud, channel 6 is silent and the test passes. Under the new lines, `soundingChannels(written, 2)` walks channels 2 to 31 and returns "9 ", which is not the expected empty string. The failure message then names the channel that is at fault.

The offline test has a different gap. Its comment says that a render started at once plays the phrase like a settled one, "sample for sample", yet the proof is a printed checksum and a printed last audible frame. Both runs also write to "/offline.wav", so the second replaces the first and there is nothing left to compare. Each run needs a file of its own before the claim can be tested directly.

I therefore give the two runs the names "/atonce.wav" and "/settled.wav", read each file after its run, and compare the two. The checksum and the audible frame stay as they are, because they check what the host says about itself. Equal checksums already imply equal audio if the checksum covers the whole render, which it probably does, so the new comparison should ask nothing new of the program.

The comparison lives in `expectSameSamples`. It expects equal rates and stops if the channel counts or the lengths differ, because walking two buffers of unequal shape would read past the end of one. After that it uses `std::mismatch` on each channel and expects the first difference to lie at the end. If channel 1 differs first at frame 300, the failure shows 300 against the frame count and names channel 1. Comparing inside a loop with one expectation per sample would instead bury the output in thousands of messages.

The silent render is the weakest of the three. After a MIDI file without notes, the test expects a printed main peak of 0 and then only that the file exists. A file with a header and no frames satisfies that, and so does a file full of noise. With the new lines, a file of zero frames fails in `readWave`, and a noisy one fails because `soundingChannels(rest, 0)` lists the channels that sound.

The zero-frame case is why `readWave` itself insists on at least one channel and one frame. A search for sounding channels in an empty buffer finds none and returns the empty string, so silence would be confirmed by a file that holds nothing. Putting the condition in the reader means that a later test cannot forget it. It also checks that the file exists before opening it, which separates a missing file from a malformed one.

`HostRunner` already offers a `readWave` that returns samples and a channel count, and I considered using it. It does not report the sample rate, and the demo test must go on checking for 48000. Using it would mean opening the same file a second time just for the rate. The demo test already contains a complete read through `juce::WavAudioFormat`, so I move that code into the fixture and let it return both the rate and the samples.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. If a test simply called it, an unreadable file would be reported and the test would carry on with an empty buffer. In the demo test that matters, because asking for the magnitude of channel 0 in a buffer without channels is invalid. So the demo and offline tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

For the silent render I choose `EXPECT_NO_FATAL_FAILURE` instead. The same test goes on to an instrument whose load fails, and a bad silent file should not hide the result of that part. Continuing is safe there, since `soundingChannels` runs over the buffer's own channel count and does nothing for an empty one. The failure has been recorded by then, so the harmless empty result cannot turn the test green.

Exact zero is a fair demand for silence. The present test already expects a magnitude of exactly `0.0f` on channel 6 of the file, so silence on an auxiliary channel survives the writer as exact zeros. I extend that same expectation to the other auxiliary channels and to the silent render. For the silent render I do not expect a particular channel count, because it does not ask for `--all-pairs`, and I would only be guessing at the number.

One tempting check I leave out is that the peak in the file equals the printed "peak pair 0". The file may store integer samples, which round and clip, and the printed number may be shortened. A tolerance would have to be guessed, and a wrong guess makes a test that fails on a correct program. The lower bound of 0.01 on channel 0 remains, and it still shows that the main pair reached the file.

No test loses a check. The channel count, the rate, the length, the loudness of channel 0 and the existence of the silent file are all still expected, and channel 6 is now covered by the range from 2 on. The helpers need `<algorithm>`, `<memory>` and `<string>`, which I include directly. The comment at the top should also say that the written files are read, since that becomes part of what these tests cover.

@@ -1,14 +1,17 @@
 // The built VST3 module driven through our command-line host, as a host
 // application would: factory classes, description, layouts, rendering the
-// demo instrument in real time and offline, two instances in one process, and
-// instances created and destroyed at once.
+// demo instrument in real time and offline and reading the files it wrote,
+// two instances in one process, and instances created and destroyed at once.
 #include "HostRunner.h"
 #include "TestHome.h"
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,61 @@
     {
         EXPECT_EQ(values.count(key), 1u) << key;
         return HostRunner::number(values, key);
+    }
+
+    // A WAVE file the host wrote: its rate, and a buffer channel for each of
+    // its channels.
+    struct Wave
+    {
+        double rate = 0.0;
+        juce::AudioBuffer<float> samples;
+    };
+
+    // Reads such a file; a fatal failure when it is missing, unreadable or
+    // without a frame, for an empty file would pass any check for silence.
+    static void readWave(const std::string& path, Wave& wave)
+    {
+        const juce::File file { juce::String(path) };
+        ASSERT_TRUE(file.existsAsFile()) << path;
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            format.createReaderFor(new juce::FileInputStream(file), true));
+        ASSERT_NE(reader, nullptr) << path;
+        const int channels = static_cast<int>(reader->numChannels);
+        const int frames = static_cast<int>(reader->lengthInSamples);
+        ASSERT_GT(channels, 0) << path;
+        ASSERT_GT(frames, 0) << path;
+        wave.rate = reader->sampleRate;
+        wave.samples.setSize(channels, frames);
+        ASSERT_TRUE(reader->read(&wave.samples, 0, frames, 0, true, true)) << path;
+    }
+
+    // The channels from first on that are not silent throughout, as "2 3 ";
+    // "" when there are none.
+    static std::string soundingChannels(const Wave& wave, int first)
+    {
+        std::string sounding;
+        for (int channel = first; channel < wave.samples.getNumChannels(); ++channel)
+            if (wave.samples.getMagnitude(channel, 0, wave.samples.getNumSamples()) > 0.0f)
+                sounding += std::to_string(channel) + " ";
+        return sounding;
+    }
+
+    // Expects the same samples in both files; a channel that differs fails
+    // once, with the first frame that does.
+    static void expectSameSamples(const Wave& expected, const Wave& actual)
+    {
+        EXPECT_EQ(actual.rate, expected.rate);
+        ASSERT_EQ(actual.samples.getNumChannels(), expected.samples.getNumChannels());
+        ASSERT_EQ(actual.samples.getNumSamples(), expected.samples.getNumSamples());
+        const int frames = expected.samples.getNumSamples();
+        for (int channel = 0; channel < expected.samples.getNumChannels(); ++channel)
+        {
+            const float* const wanted = expected.samples.getReadPointer(channel);
+            const float* const got = actual.samples.getReadPointer(channel);
+            const auto firstDifference = std::mismatch(wanted, wanted + frames, got).first - wanted;
+            EXPECT_EQ(firstDifference, frames) << "channel " << channel;
+        }
     }
 
     TestHome home;
@@ -109,18 +167,15 @@
         for (int k = 1; k < 16; ++k)
             EXPECT_EQ(number(values, "peak pair " + std::to_string(k)), 0.0) << k;
 
-        // The file holds all 32 channels at the chosen rate, as printed.
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            format.createReaderFor(new juce::FileInputStream(juce::File(wave)), true));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->numChannels, 32u);
-        EXPECT_EQ(reader->sampleRate, 48000.0);
-        EXPECT_EQ(static_cast<double>(reader->lengthInSamples), number(values, "rendered frames"));
-        juce::AudioBuffer<float> data(32, static_cast<int>(reader->lengthInSamples));
-        ASSERT_TRUE(reader->read(&data, 0, data.getNumSamples(), 0, true, true));
-        EXPECT_GT(data.getMagnitude(0, 0, data.getNumSamples()), 0.01f);
-        EXPECT_EQ(data.getMagnitude(6, 0, data.getNumSamples()), 0.0f);
+        // The file holds all 32 channels at the chosen rate, as printed, with
+        // silence on every channel after the main pair.
+        Wave written;
+        ASSERT_NO_FATAL_FAILURE(readWave(wave, written));
+        EXPECT_EQ(written.samples.getNumChannels(), 32);
+        EXPECT_EQ(written.rate, 48000.0);
+        EXPECT_EQ(static_cast<double>(written.samples.getNumSamples()), number(values, "rendered frames"));
+        EXPECT_GT(written.samples.getMagnitude(0, 0, written.samples.getNumSamples()), 0.01f);
+        EXPECT_EQ(soundingChannels(written, 2), "");
     }
 }
 
@@ -131,10 +186,17 @@
     // the render waits for the load and plays the phrase as a render started
     // once the load had settled does, sample for sample.
     installDemo();
+    const int settles[2] = { 0, 30000 };
     std::map<std::string, std::string> renders[2];
-    for (const int settle : { 0, 30000 })
-        renders[settle == 0 ? 0 : 1] = run({ "--render", (home.path() + "/offline.wav").c_str(), "--offline",
-                                             "--settle", std::to_string(settle).c_str() });
+    Wave waves[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        // A file for each render, so that both are there to compare.
+        const std::string path = home.path() + (i == 0 ? "/atonce.wav" : "/settled.wav");
+        renders[i] = run({ "--render", path.c_str(), "--offline", "--settle", std::to_string(settles[i]).c_str() });
+        ASSERT_NO_FATAL_FAILURE(readWave(path, waves[i]));
+    }
+    expectSameSamples(waves[1], waves[0]);
     EXPECT_GT(number(renders[0], "peak pair 0"), 0.5);
     EXPECT_EQ(renders[0]["checksum"], renders[1]["checksum"]);
     EXPECT_EQ(renders[0]["audible until frame"], renders[1]["audible until frame"]);
@@ -194,6 +256,10 @@
     values = run({ "--render", silent.c_str(), "--offline", "--midi", quiet.c_str(), "--seconds", "1" });
     EXPECT_EQ(number(values, "peak pair 0"), 0.0);
     EXPECT_TRUE(std::filesystem::exists(silent));
+    // The file has frames, and they are silent too.
+    Wave rest;
+    EXPECT_NO_FATAL_FAILURE(readWave(silent, rest));
+    EXPECT_EQ(soundingChannels(rest, 0), "");
 
     // Only a cut instrument in the folder: its load fails.
     const std::string folder = home.path() + "/broken";
